The locale items behind GetLocaleInfoW and GetLocaleInfoA are awkward to extend. The invariant locale's texts are special cases inside the functions that derive texts for real locales, and a numeric item is told from a text item by a number of -1. Asking a text item for its number builds the whole text before failing, and the two entry points repeat the same buffer rules. I want each item described in one place, including its invariant text, and one implementation of the buffer contract. Callers must get the same results, sizes and failures as today.

GetLocaleInfoW and GetLocaleInfoA both go through QueryItem, which resolves the locale name, calls LocaleItem and fills a std::u16string. LocaleItem is a switch that fills two out parameters, a text and an int64_t number. The number starts at -1, and staying at -1 is what marks an item as text only. Nothing in the types says which items are numeric; a reader has to go through the cases to find out.

That shape costs work as well as clarity. With LOCALE_RETURN_NUMBER, QueryItem still runs the full LocaleItem call and looks at the number only afterwards. A text item therefore gets its text built, through ICU display names or currency data, and then thrown away because the number is negative. In the other direction, a numeric item gets a decimal string that nobody reads when the caller wanted the 32-bit value.

The number then travels in a strange container. QueryItem sizes the u16string to two code units and copies the uint32_t into it. GetLocaleInfoW has to remember that this string takes no terminator, and GetLocaleInfoA reinterprets the string's storage as four bytes. Both functions must test LOCALE_RETURN_NUMBER again to know what they were handed.

The invariant locale is spread out in the same way. AbbreviatedLanguage, EnglishLanguage, EnglishCountry and CurrencySymbol each test p.name.empty() and return a fixed text. Those four texts are data about items, not part of deriving a text from a language and a country. Anyone adding a text item has to remember the test, and forgetting it means handing ICU an empty language and country.

I want two small tables instead of the switch. A TextItem row holds the item number, its invariant text and the function that derives the text for other locales. A NumericItem row holds the item number and a function that gives the number. Which table a row stands in says what kind of item it is, so the -1 sentinel is no longer needed, and a new text item cannot be written without someone considering its invariant text.

A single table with a nullable number function and a nullable text function is the obvious alternative. I decide against it because every row would leave one pointer null, and the invariant column would mean nothing for numeric items. The file already looks up abbreviations by walking a constexpr array of rows, so two short arrays and a linear search fit its style, and a handful of rows needs nothing faster.

Numeric rows need plain functions to point at, so OemCodePage and AnsiCodePage become thin readers of the pair that CodePagesOf returns. I leave the invariant locale's code pages to CodePagesOf rather than giving NumericItem an invariant column. AnsiCodePageOf also asks for a code page by locale, outside the item path, so a value moved into the item table would be missing there. AnsiCodePageOf can call AnsiCodePage as well, and its test for 0 with the fallback to GetACP stays as it is.

The two entry points differ only in the character type and in how the text is encoded. A function template, LocaleInfo, can take the buffer as Char * and an encoder that turns UTF-16 into std::basic_string<Char>. The 8-bit form passes nls::ToSystemBytes and the wide form passes a function that copies the text. The encoder has to be a named function and not a lambda, because template argument deduction does not look through a lambda's conversion to a function pointer.

The buffer rules go into one helper, PutResult: capacity 0 gives the size needed, a smaller capacity than that gives 0, and otherwise the result is copied and its size returned. It takes the size in characters of the caller's buffer, so a number counts as sizeof number / sizeof(Char), which is 2 for the wide form and 4 for the 8-bit form. A text counts as its size plus one, and c_str() supplies the terminator. The source pointer is const void *, so copying a uint32_t needs no reinterpret_cast.

The order of the checks changes slightly. The item is now looked up before the locale name is resolved, so an unknown item, or a text item asked for as a number, fails before any ICU data is touched. Callers cannot tell, because an unknown locale, an unknown item and a number from a text item all give 0 today and still do. A negative capacity, or a positive one with a null buffer, is still refused first.

Take the invariant locale, 0x007F, with LOCALE_SCURRENCY in the wide form and capacity 0. Today CurrencySymbol sees the empty name and returns the generic sign U+00A4, the value has size 1, and the call gives 2. In the new form the TextItem row supplies the same sign because the name is empty, and CurrencySymbol is not called. The encoded text again has size 1, so the call still gives 2.

Take Japanese, 0x0411, with LOCALE_SENGLANGUAGE | LOCALE_RETURN_NUMBER. Today LocaleItem asks ICU for the English language name, number stays at -1, QueryItem returns false and the call gives 0. In the new form only kNumericItems is searched, no row matches, and 0 comes back without the name being built. For US English, LOCALE_IDEFAULTANSICODEPAGE as text in the 8-bit form fits a buffer of exactly 5, four digits and the terminator, and encoded.size() + 1 gives the same 5.

The modifier bits need some care. Today LocaleItem receives the type with kItemModifiers masked off, so LOCALE_NOUSEROVERRIDE and LOCALE_USE_CP_ACP are accepted and have no effect. FindItem applies the same mask when it compares, so both bits still pass for every row. Only LOCALE_RETURN_NUMBER is examined on its own, and it decides whether the text table is consulted.

The tests should pin the contract rather than the tables. Useful cases are the four invariant texts, a numeric item as text and as a number in both forms with sizes 2 and 4, and a text item asked for as a number. A buffer of exactly the needed size and one that is a single character short belong there too, for both forms, since both now depend on the same helper. An unknown item together with an unknown locale should give 0.

@@ -282,6 +282,14 @@
   return {0, 1};
 }
 
+uint32_t OemCodePage(const LocaleParts &p) {
+  return CodePagesOf(p).oem;
+}
+
+uint32_t AnsiCodePage(const LocaleParts &p) {
+  return CodePagesOf(p).ansi;
+}
+
 // Windows' three-letter abbreviations of the common locales; others are made
 // from the ISO 639-2 code in the language's main country and otherwise from
 // the language's two letters and the country's first, as Windows forms most.
@@ -307,7 +315,6 @@
 }
 
 std::u16string AbbreviatedLanguage(const LocaleParts &p) {
-  if (p.name.empty()) return u"IVL";
   std::string key = p.language + "_" + p.country;
   for (const auto &row : kAbbreviations)
     if (key == row.name) return Widen(row.abbreviation);
@@ -328,17 +335,15 @@
 }
 
 std::u16string EnglishLanguage(const LocaleParts &p) {
-  return p.name.empty() ? u"Invariant Language" : Display(uloc_getDisplayLanguage, p.name);
+  return Display(uloc_getDisplayLanguage, p.name);
 }
 
 std::u16string EnglishCountry(const LocaleParts &p) {
-  if (p.name.empty()) return u"Invariant Country";
   std::string withCountry = p.language + "_" + p.country;
   return Display(uloc_getDisplayCountry, withCountry);
 }
 
 std::u16string CurrencySymbol(const LocaleParts &p) {
-  if (p.name.empty()) return u"\u00A4";
   std::string where = p.language + "_" + p.country;
   UChar code[4] = {};
   UErrorCode err = U_ZERO_ERROR;
@@ -358,85 +363,88 @@
   return Widen(std::to_string(n));
 }
 
-// One locale item: its text, and its number for numeric items.
-bool LocaleItem(const LocaleParts &p, LCTYPE item, std::u16string &text, int64_t &number) {
-  number = -1;
-  switch (item) {
-  case LOCALE_SABBREVLANGNAME:
-    text = AbbreviatedLanguage(p);
-    break;
-  case LOCALE_IDEFAULTCODEPAGE:
-    number = CodePagesOf(p).oem;
-    text = Decimal(static_cast<uint32_t>(number));
-    break;
-  case LOCALE_IDEFAULTANSICODEPAGE:
-    number = CodePagesOf(p).ansi;
-    text = Decimal(static_cast<uint32_t>(number));
-    break;
-  case LOCALE_SCURRENCY:
-    text = CurrencySymbol(p);
-    break;
-  case LOCALE_SENGLANGUAGE:
-    text = EnglishLanguage(p);
-    break;
-  case LOCALE_SENGCOUNTRY:
-    text = EnglishCountry(p);
-    break;
-  default:
-    return false;
-  }
-  return true;
-}
+// A text item: the invariant locale, which has no language or country to
+// derive a text from, takes the fixed one; the function serves the others.
+struct TextItem {
+  LCTYPE type;
+  const char16_t *invariant;
+  std::u16string (*text)(const LocaleParts &);
+};
+
+constexpr TextItem kTextItems[] = {
+    {LOCALE_SABBREVLANGNAME, u"IVL", AbbreviatedLanguage},
+    {LOCALE_SCURRENCY, u"\u00A4", CurrencySymbol},
+    {LOCALE_SENGLANGUAGE, u"Invariant Language", EnglishLanguage},
+    {LOCALE_SENGCOUNTRY, u"Invariant Country", EnglishCountry},
+};
+
+// A numeric item; its text is the number in decimal.
+struct NumericItem {
+  LCTYPE type;
+  uint32_t (*number)(const LocaleParts &);
+};
+
+constexpr NumericItem kNumericItems[] = {
+    {LOCALE_IDEFAULTCODEPAGE, OemCodePage},
+    {LOCALE_IDEFAULTANSICODEPAGE, AnsiCodePage},
+};
 
 constexpr LCTYPE kItemModifiers = LOCALE_NOUSEROVERRIDE | LOCALE_USE_CP_ACP | LOCALE_RETURN_NUMBER;
 
-// The item as text, or as a 32-bit number laid out in code units.
-bool QueryItem(LCID locale, LCTYPE type, std::u16string &out) {
-  std::string name;
-  if (!LocaleNameFromLCID(locale, name)) return false;
-  std::u16string text;
-  int64_t number;
-  if (!LocaleItem(PartsOf(name), type & ~kItemModifiers, text, number)) return false;
-  if (type & LOCALE_RETURN_NUMBER) {
-    if (number < 0) return false;
-    uint32_t n = static_cast<uint32_t>(number);
-    out.assign(2, u'\0');
-    std::memcpy(out.data(), &n, sizeof n);
-    return true;
-  }
-  out = std::move(text);
-  return true;
-}
-
-} // namespace
-
-int32_t GetLocaleInfoW(LCID locale, LCTYPE type, char16_t *data, int32_t capacity) {
-  std::u16string value;
-  if (capacity < 0 || (capacity > 0 && !data) || !QueryItem(locale, type, value)) return 0;
-  bool number = type & LOCALE_RETURN_NUMBER;
-  int32_t needed = static_cast<int32_t>(value.size()) + (number ? 0 : 1);
+// The row of an item, whatever its modifiers; null when the table has none.
+template <typename Item, size_t N>
+const Item *FindItem(const Item (&items)[N], LCTYPE type) {
+  for (const Item &item : items)
+    if (item.type == (type & ~kItemModifiers)) return &item;
+  return nullptr;
+}
+
+// Copies a result of so many characters into the caller's buffer and gives
+// that size; capacity 0 only asks for it, and a buffer too small gives 0.
+template <typename Char>
+int32_t PutResult(const void *result, size_t size, Char *data, int32_t capacity) {
+  const int32_t needed = static_cast<int32_t>(size);
   if (capacity == 0) return needed;
   if (capacity < needed) return 0;
-  std::memcpy(data, value.data(), value.size() * sizeof(char16_t));
-  if (!number) data[value.size()] = 0;
+  std::memcpy(data, result, size * sizeof(Char));
   return needed;
 }
 
+std::u16string SameText(std::u16string_view text) {
+  return std::u16string(text);
+}
+
+// Both forms of GetLocaleInfo; encode turns a text into the form's characters.
+template <typename Char>
+int32_t LocaleInfo(LCID locale, LCTYPE type, Char *data, int32_t capacity,
+                   std::basic_string<Char> (*encode)(std::u16string_view)) {
+  if (capacity < 0 || (capacity > 0 && !data)) return 0;
+  const bool asNumber = type & LOCALE_RETURN_NUMBER;
+  const NumericItem *numeric = FindItem(kNumericItems, type);
+  const TextItem *textual = asNumber ? nullptr : FindItem(kTextItems, type);
+  std::string name;
+  if ((!numeric && !textual) || !LocaleNameFromLCID(locale, name)) return 0;
+
+  std::u16string text;
+  if (numeric) {
+    const uint32_t number = numeric->number(PartsOf(name));
+    if (asNumber) return PutResult(&number, sizeof number / sizeof(Char), data, capacity);
+    text = Decimal(number);
+  } else {
+    text = name.empty() ? textual->invariant : textual->text(PartsOf(name));
+  }
+  const std::basic_string<Char> encoded = encode(text);
+  return PutResult(encoded.c_str(), encoded.size() + 1, data, capacity); // with its terminator
+}
+
+} // namespace
+
+int32_t GetLocaleInfoW(LCID locale, LCTYPE type, char16_t *data, int32_t capacity) {
+  return LocaleInfo(locale, type, data, capacity, SameText);
+}
+
 int32_t GetLocaleInfoA(LCID locale, LCTYPE type, char *data, int32_t capacity) {
-  std::u16string value;
-  if (capacity < 0 || (capacity > 0 && !data) || !QueryItem(locale, type, value)) return 0;
-  std::string bytes;
-  if (type & LOCALE_RETURN_NUMBER) {
-    bytes.assign(reinterpret_cast<const char *>(value.data()), 4);
-  } else {
-    bytes = nls::ToSystemBytes(value);
-    bytes.push_back('\0');
-  }
-  int32_t needed = static_cast<int32_t>(bytes.size());
-  if (capacity == 0) return needed;
-  if (capacity < needed) return 0;
-  std::memcpy(data, bytes.data(), bytes.size());
-  return needed;
+  return LocaleInfo(locale, type, data, capacity, nls::ToSystemBytes);
 }
 
 uint32_t GetACP() {
@@ -459,7 +467,7 @@
 bool AnsiCodePageOf(LCID locale, uint32_t &codePage) {
   std::string name;
   if (!LocaleNameFromLCID(locale, name)) return false;
-  uint16_t ansi = CodePagesOf(PartsOf(name)).ansi;
+  const uint32_t ansi = AnsiCodePage(PartsOf(name));
   codePage = ansi == 0 ? GetACP() : ansi;
   return true;
 }
